When an insert or update of a stage table is refused because a text contains a single quote that is not doubled, the exception does not say which column is at fault. It also stops at the first bad text, so a caller with several must correct them one attempt at a time. A row carries dozens of texts, which makes the culprit tedious to find.

The refusal should name every text column whose value is refused, in column order, in a single message. It should remain a `std::invalid_argument`, thrown before any statement runs, and accepted values should be written exactly as today.

`ColumnValues` builds the list of column names and literals through small lambdas. The `text` lambda pushes the name together with `TextLiteral(value)`, and `TextLiteral` throws on a lone quote. That exception passes straight through the lambda and ends the whole build. `TextLiteral` receives only the text, and so does the `RequireQuotesDoubled` check behind it, so neither can say which column the value belongs to. The one place that knows both the column and the refusal is the `text` lambda.

Suppose `st_tablespace2` holds `it's` and `st_indexspace` holds `o'clock`, and every other text is fine. Today the build stops at `st_tablespace2`, the message has no column name, and `st_indexspace` is never checked. The caller has to find and correct the first value, try again, and is then refused for the second. With the new lines, both values are checked and the message is the original reason followed by ` (st_tablespace2, st_indexspace)`.

I do this by catching `std::invalid_argument` in the `text` lambda and noting the column in a small collector, `RefusedTexts`. After the last column, `ThrowIfAny` throws one `std::invalid_argument` if anything was noted. Since `ColumnValues` throws before it returns, the incomplete list never reaches a statement. Other exceptions are not caught in the lambda, so running out of memory still ends the build at once.

The obvious alternative is to give `TextLiteral` the column name and let it throw a better message itself. That would name the column, but it would still stop at the first bad text, which is half of the complaint. Leaving `TextLiteral` alone also means that its other users, probably the lookups and deletes by name, keep their present exception. They handle a single text that the caller has just passed, so there is little doubt about which one was refused.

The order of operations inside the lambda matters. The present line moves `name` into the braced entry, and the elements of a braced list are evaluated from left to right, so the name is already gone when `TextLiteral` throws. A handler around that line as it stands would record an empty column name. I therefore make the literal first, in a local variable, and move `name` only once the value has been accepted.

Timestamps need some care too. `QuoteTimestamp` refuses a fraction of a second or more, and today a bad text that comes before a bad timestamp wins because it throws first. If the build simply carried on after a refused text, the timestamp's exception would escape and hide the collected names. The `stamp` lambda therefore returns early once a text has been refused, which is harmless because the list will be thrown away. A bad timestamp that comes before any refused text still throws immediately, as it does now.

The column names are wide strings, while an exception message is narrow. The names are plain ASCII, so casting each character to `char` loses nothing and needs no locale conversion. Only the first refusal's reason is kept, since the others are probably worded the same and repeating them would bury the names. The values themselves are not added to the message, because some of these texts can be long. The only new include the code needs is `<stdexcept>`, with `<string>` beside it for the narrow strings.

A test should insert a row with lone quotes in two texts, catch `std::invalid_argument`, and check that the message contains both column names in column order and that no row was written. One of the two should be a numbered document such as `st_doc_9`, because that name is built at run time. A second case should combine a refused text with a later timestamp whose fraction is out of range and still expect the text's refusal. A value such as `O''Neil` should go through as before. Existing checks that expect only the exception type keep passing, but any caller that compares the complete message of a refused insert or update will notice the added names.

@@ -7,11 +7,38 @@
  */
 #include "dao/StageTables/StageTabTable.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "dao/ColumnLiterals.h"
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
 namespace {
+
+// Gathers the columns whose texts are refused, so that one exception can name them all.
+class RefusedTexts {
+ public:
+  // Only the first reason is kept; the columns are listed in the order they are added.
+  void Add(std::wstring_view column, const char* reason) {
+    if (columns_.empty()) {
+      reason_ = reason;
+    } else {
+      columns_ += ", ";
+    }
+    // The column names are plain ASCII, so each character fits a char.
+    for (const wchar_t c : column) columns_.push_back(static_cast<char>(c));
+  }
+  bool IsEmpty() const { return columns_.empty(); }
+  // The message is the reason with the columns behind it: "... (st_schema, st_doc_9)".
+  void ThrowIfAny() const {
+    if (!IsEmpty()) throw std::invalid_argument(reason_ + " (" + columns_ + ")");
+  }
+
+ private:
+  std::string reason_;
+  std::string columns_;
+};
 
 // The callers' texts are written as they come, their quotes doubled already.
 std::wstring TextLiteral(const std::wstring& text) {
@@ -28,10 +55,20 @@
   // apart. A new column needs an entry here and one in GetColumnBindings.
   ColumnLiterals columns;
   auto number = [&](const wchar_t* name, std::int32_t value) { columns.push_back({name, std::to_wstring(value)}); };
+  RefusedTexts refused;
   auto text = [&](std::wstring name, const std::wstring& value) {
-    columns.push_back({std::move(name), TextLiteral(value)});
+    try {
+      // The literal comes first: a refusal must still find the name in place.
+      std::wstring literal = TextLiteral(value);
+      columns.push_back({std::move(name), std::move(literal)});
+    } catch (const std::invalid_argument& refusal) {
+      refused.Add(name, refusal.what());
+    }
   };
   auto stamp = [&](const wchar_t* name, const SQL_TIMESTAMP_STRUCT& value) {
+    // After a refused text the list is not used any more, and a bad timestamp must not hide the
+    // refusal.
+    if (!refused.IsEmpty()) return;
     columns.push_back({name, QuoteTimestamp(value, fractionDigits)});
   };
   auto documents = [&](std::size_t first, std::size_t last) {
@@ -76,6 +113,8 @@
   text(L"st_data_block_size", v.st_data_block_size);
   text(L"st_tablespace2", v.st_tablespace2);
   text(L"st_indexspace", v.st_indexspace);
+  // A refused text has left no entry, so the list may go out only when there was none.
+  refused.ThrowIfAny();
   return columns;
 }
 
